The view point window's tests read each drawing back as one longitude, taken from the marker's horizontal position with the view at latitude 0. A drawing that ignored the view latitude, or that went wrong while a click wraps past 180, would pass. The degree, minute and second values that an accepted check stores are also hardly looked at. Please make the tests confirm the full view that click and reset draw, including other latitudes and the far longitudes. They should also cover the stored parts, clicking again after a refusal, reset after set, and moving the markers without redrawing the globe.

The weak point is the fixture's `drawn_lon`. It looks for the first filled circle with the green fill, takes its `x1`, and turns that into a longitude through `std::asin`. It never reads `y1`, and its own comment limits it to view latitude 0 and to longitudes below 90 in size. So the helper checks one number, although a drawing depends on two: the latitude and the longitude of the view point.

An example shows what slips through. The origin marker stands at latitude 0, longitude 0, and I take the scale as 100 px for 10000 km, so the Earth's radius is 63.78 px. Seen from latitude 0, longitude 15, the marker belongs at about x 83.49, y 100. Seen from latitude 35, longitude 15, it belongs at about x 83.49, y 135.34. `drawn_lon` returns 15 for both, so a click that drew with latitude 0 while `ViewLat` is 35 would go unnoticed.

The arcsine has a second limit. The sines of 15 and 165 degrees are equal, so a view from 165 would also read back as 15. That matters most in the wrap test, where the clicks pass through 180, -175 and -179. Today that test compares only the box texts and `VPointLon`, and checks nothing that is drawn.

I therefore turn the helper round. Instead of recovering a view from a pixel, the test names the view it expects, and `expect_drawn_from` computes where the marker must lie for that view. It then compares both `x1` and `y1`. This avoids the inverse function and its ambiguity, and it works for any latitude.

The file already includes the geometry header, which declares `earth_to_view`, so the expected position could come from there. I decide against it, because the drawing code probably uses the same rotation, and an error in it would then appear on both sides of the comparison. The closed form of the orthographic projection is short enough to write in the helper, and only `geo::rad` is shared.

The marker has to be on the near side of the globe. I do not want to rely on what is drawn for a marker behind it, and that behaviour still has to be checked elsewhere if anyone wants it pinned. So `place_origin` puts the marker at a chosen latitude and longitude, and the helper asserts that the marker faces the viewer before it compares anything. A badly chosen row then fails with a clear text. `SetUp` calls `place_origin(0, 0)`, which gives the same vector on the +Z axis as before.

The tolerance stays at 1e-9, but it now applies to pixels instead of degrees. Near longitude 15 one degree moves the marker by a little more than one pixel, so the new bound is slightly tighter in x, and the check in y is wholly new. A drawing with no green circle still fails: `NAN` did that before, and an explicit `ADD_FAILURE` does it now.

In the wrap test I set `ViewLat` to 35 and, before each click, place the marker at latitude 20 and 30 degrees east of the longitude the box should show. Every correct drawing then puts it at about x 129.97, y 111.90. The row that starts at 175 degrees 30 minutes is the interesting one. Its box reads -180 while `VPointLon` is -179.5, and the globe is drawn from the degree part. If it were drawn from -179.5, x would be about 129.51, far outside the tolerance.

The stored values need the same care. The wrap test looks only at `VPointLon`, although the form also holds `VPointDeg`, `VPointMin`, `VPointSec` and `VPointError`. A small `expect_form` helper compares all five. For the 175 degrees 30 minutes row it expects -179.5, -180, 30, 0 and no error, which also pins that the longitude and its degree part wrap together.

The table test of `vp_lon_chk` has the matching gap. A refused row proves that the three parts stay at -999, but an accepted row checks only `lon` and `error`, so parts that were swapped or never written would pass. Comparing `d`, `m` and `sec` with the number in each box closes this. `std::stod` skips a leading space and stops at a trailing one, so the row with " 90 " needs no special handling, and `<string>` becomes an explicit include.

The refused click compares the longitude and the degree with the snapshot, and I extend that to the minutes and seconds. What happens next also deserves a test. From -180 degrees, 30 minutes and 36 seconds the click is refused. Correcting only the degree box to -179 makes the longitude -179.51, and the click turns it to -174.51. The error flag must return to 0, the single message must stay the only one, and exactly one clear must be counted.

Set and reset meet in one place that is easy to get wrong. With -10 degrees and 30 minutes, set makes `ViewLon` -10.5. Reset then shows -10.5 in the degree box with zeros beside it, and draws from -10.5, whereas a click draws from the whole degree part. A second set must read those boxes back as -10.5, so the minutes are not counted twice. The refused set also gains a check that the form keeps its initial longitude of 0 while its error flag becomes 1.

For other latitudes I use four views: 35 north, 50 south and both poles. Each row resets first and then clicks once, so both drawing paths are compared with the same `ViewLat`, at `ViewLon` and then 5 degrees further east. The rows avoid the wrap, because the click test already covers it. `ViewLat` and `ViewLon` must come out of both calls unchanged.

The last gap is `draw_globe` with its `redraw` argument set to false, which the header describes as moving only the markers. After a full drawing I empty the recorder's `ops` directly, because calling `clear` would raise the count the test depends on. The second call must leave `clears` at 1 and still put the marker where the new view sees it. I do not assert on the lines of the wire frame, since the clear count already shows that the picture is kept. All of this stays within the tests, and no behaviour of the window changes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace ruvo;
 using namespace ruvo::globe;
@@ -31,6 +32,16 @@
     EXPECT_EQ(messages.shown.back().text, QStringLiteral("経度が不正です。"));
     EXPECT_EQ(messages.shown.back().icon, MsgIcon::Critical);
     EXPECT_EQ(messages.shown.back().title, QStringLiteral("error"));
+}
+
+// Checks what an accepted check leaves in the form, with the turns of the clicks since: the
+// longitude, its degree part, and the minutes and seconds as they stand in their boxes.
+void expect_form(const VPointForm& form, double lon, double d, double m, double sec) {
+    EXPECT_NEAR(form.VPointLon, lon, 1e-12);
+    EXPECT_NEAR(form.VPointDeg, d, 1e-12);
+    EXPECT_DOUBLE_EQ(form.VPointMin, m);
+    EXPECT_DOUBLE_EQ(form.VPointSec, sec);
+    EXPECT_EQ(form.VPointError, 0);
 }
 
 // Shares one view point picture, 200 px wide, between the tests; the view starts at latitude 0,
@@ -43,7 +54,7 @@
         PictureSizes sizes;
         sizes.vpoint_w = 200;
         set_screen_geometry(s, sizes);
-        s.OriginMarkerVec[0] = {0, 0, sim::kEarthRadius};
+        place_origin(0, 0);
         s.ViewLat = 0;
         s.ViewLon = 90;
         screen.globe[kPicVPoint] = &pic;
@@ -54,17 +65,39 @@
     // Returns false when the boxes are refused; the fixture's form, texts and messages persist
     // across calls, so successive clicks build on each other.
     bool click() { return vpoint_click(form, texts, s, mesh, screen, messages); }
-    // The view longitude the last drawing used, read back from where the green
-    // origin marker went (view latitude 0: x = Half - R sin(lon) * Scale).
-    double drawn_lon() const {
-        // (|lon| < 90 in the cases that use it.)
-        for (const auto& op : pic.ops)
-            if (op.kind == DrawOp::FilledCircle && op.fill == qbcolor(10))
-                return geo::deg(std::asin((100 - op.x1) / (sim::kEarthRadius * s.VPointScale)));
-        // No green filled circle was drawn, so NAN makes any EXPECT_NEAR on the result fail.
-        return NAN;
-    }
-
+    // Puts the origin marker on the ground at (lat, lon) degrees, in the Earth frame: +X at
+    // longitude 90, +Y the north pole, +Z at longitude 0.
+    void place_origin(double lat, double lon) {
+        origin_lat = lat;
+        origin_lon = lon;
+        const double level = sim::kEarthRadius * std::cos(geo::rad(lat));
+        s.OriginMarkerVec[0] = {level * std::sin(geo::rad(lon)),
+                                sim::kEarthRadius * std::sin(geo::rad(lat)),
+                                level * std::cos(geo::rad(lon))};
+    }
+    // Checks that the last drawing shows the green origin marker where a view point at
+    // (vlat, vlon) degrees sees it. The position is the orthographic projection written out here,
+    // not taken from the program's own rotations.
+    void expect_drawn_from(double vlat, double vlon) const {
+        const double lat = geo::rad(origin_lat), view = geo::rad(vlat);
+        const double turn = geo::rad(origin_lon - vlon);
+        // Only a marker on the near side tells where the globe is seen from.
+        ASSERT_GT(std::sin(lat) * std::sin(view) + std::cos(lat) * std::cos(view) * std::cos(turn), 0)
+            << "the test's marker lies behind the globe";
+        const double right = std::cos(lat) * std::sin(turn);
+        const double up = std::sin(lat) * std::cos(view) - std::cos(lat) * std::sin(view) * std::cos(turn);
+        const double radius = sim::kEarthRadius * s.VPointScale; // px
+        for (const auto& op : pic.ops) {
+            if (op.kind != DrawOp::FilledCircle || op.fill != qbcolor(10)) continue;
+            EXPECT_NEAR(op.x1, 100 + radius * right, 1e-9);
+            EXPECT_NEAR(op.y1, 100 - radius * up, 1e-9);
+            return;
+        }
+        ADD_FAILURE() << "no origin marker was drawn";
+    }
+
+    // Where place_origin last put the origin marker, deg.
+    double origin_lat = 0, origin_lon = 0;
     SimState s;
     Screen screen;
     RecordingPicture pic;
@@ -119,6 +152,10 @@
         if (c.ok) {
             EXPECT_EQ(error, 0) << what;
             EXPECT_NEAR(lon, c.lon, 1e-12) << what;
+            // The three parts are the boxes' own numbers; only the longitude joins them.
+            EXPECT_DOUBLE_EQ(d, std::stod(c.d)) << what;
+            EXPECT_DOUBLE_EQ(m, std::stod(c.m)) << what;
+            EXPECT_DOUBLE_EQ(sec, std::stod(c.s)) << what;
             EXPECT_TRUE(messages.shown.empty()) << what;
         } else {
             EXPECT_EQ(error, 1) << what;
@@ -144,13 +181,22 @@
         {"175", "30", {"-180"}, -179.5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("from ") + c.d + "/" + c.m);
+        s.ViewLat = 35;
         texts = boxes(c.d, c.m);
         for (const char* want : c.shown) {
+            // The marker goes 30 degrees east of the view expected next, so that it is on the near
+            // side on both sides of the wrap.
+            const double shown_lon = std::stod(want);
+            place_origin(20, shown_lon + 30);
             ASSERT_TRUE(click()) << c.d;
             EXPECT_EQ(texts[0], want) << c.d;
             EXPECT_EQ(texts[1], c.m) << "the minutes keep their text";
+            EXPECT_EQ(texts[2], "0") << "the seconds keep their text";
+            expect_drawn_from(35, shown_lon);
         }
-        EXPECT_NEAR(form.VPointLon, c.lon, 1e-12) << c.d;
+        // The degree part wraps together with the longitude and is what the box shows.
+        expect_form(form, c.lon, std::stod(c.shown.back()), std::stod(c.m), 0);
         EXPECT_TRUE(messages.shown.empty());
     }
 }
@@ -163,7 +209,7 @@
     EXPECT_NEAR(form.VPointLon, -179.5, 1e-12);
     const int clears = pic.clears;
     // Snapshot taken before the refused click, so it can be shown to change neither the longitude
-    // nor the degree.
+    // nor any of its three parts.
     const VPointForm before = form;
     // -180 degrees and 30 minutes make -180.5.
     EXPECT_FALSE(click());
@@ -172,8 +218,25 @@
     EXPECT_EQ(pic.clears, clears);
     EXPECT_EQ(form.VPointLon, before.VPointLon);
     EXPECT_EQ(form.VPointDeg, before.VPointDeg);
+    EXPECT_EQ(form.VPointMin, before.VPointMin);
+    EXPECT_EQ(form.VPointSec, before.VPointSec);
     EXPECT_EQ(form.VPointError, 1);
     EXPECT_EQ(s.ViewLon, 90);
+}
+
+// A refusal is not held against the next click: -179°30'36" is -179.51, which turns to -174.51.
+TEST_F(VPointTest, ClickWithCorrectedBoxesIsAcceptedAfterARefusal) {
+    texts = boxes("-180", "30", "36");
+    EXPECT_FALSE(click());
+    expect_refusal(messages, 1);
+    EXPECT_EQ(pic.clears, 0);
+
+    texts[0] = "-179";
+    ASSERT_TRUE(click());
+    EXPECT_EQ(texts, boxes("-174", "30", "36"));
+    expect_form(form, -174.51, -174, 30, 36);
+    EXPECT_EQ(messages.shown.size(), 1u); // still the first refusal's
+    EXPECT_EQ(pic.clears, 1);
 }
 
 // 10°30' plus one click shows 15 in the degree box; the drawing uses 15 only, while set adds the
@@ -182,7 +245,8 @@
     texts = boxes("10", "30");
     ASSERT_TRUE(click());
     EXPECT_EQ(pic.clears, 1);
-    EXPECT_NEAR(drawn_lon(), 15, 1e-9); // not 15.5
+    expect_drawn_from(0, 15); // not 15.5
+    expect_form(form, 15.5, 15, 30, 0);
     EXPECT_EQ(s.ViewLon, 90);           // clicks do not touch ViewLon
 
     // Every box starts as "x" so the test proves that set overwrites all three.
@@ -229,6 +293,26 @@
     expect_refusal(messages, 1);
     EXPECT_EQ(s.ViewLon, 90);
     EXPECT_EQ(param, boxes("1", "2", "3"));
+    EXPECT_EQ(form.VPointLon, 0);
+    EXPECT_EQ(form.VPointError, 1);
+}
+
+// Set makes ViewLon -10.5 of -10°30'; reset shows that as one number in the degree box, and a
+// second set must not count the minutes twice.
+TEST_F(VPointTest, ResetAfterSetShowsTheMinutesInTheDegreeBox) {
+    texts = boxes("-10", "30");
+    LonBoxes param;
+    ASSERT_TRUE(vpoint_set(form, texts, s, messages, param));
+    EXPECT_EQ(param, boxes("-10", "30", "0"));
+
+    vpoint_reset(texts, s, mesh, screen);
+    EXPECT_EQ(texts, boxes("-10.5", "0", "0"));
+    expect_drawn_from(0, -10.5); // the whole longitude, unlike a click
+
+    ASSERT_TRUE(vpoint_set(form, texts, s, messages, param));
+    EXPECT_DOUBLE_EQ(s.ViewLon, -10.5);
+    EXPECT_EQ(param, boxes("-10.5", "0", "0"));
+    expect_form(form, -10.5, -10.5, 0, 0);
 }
 
 TEST_F(VPointTest, ResetReturnsToViewLon) {
@@ -239,9 +323,48 @@
     ASSERT_TRUE(click());
     vpoint_reset(texts, s, mesh, screen);
     EXPECT_EQ(texts, boxes("20", "0", "0"));
-    EXPECT_NEAR(drawn_lon(), 20, 1e-9);
+    expect_drawn_from(0, 20);
     EXPECT_EQ(s.ViewLon, 20);
     EXPECT_EQ(pic.clears, 2);
+}
+
+// Reset and click both draw from ViewLat, north and south of the equator and over the poles.
+TEST_F(VPointTest, ResetAndClickDrawFromTheViewLatitude) {
+    const struct {
+        double vlat, vlon; // ViewLat and ViewLon
+        double lat, lon;   // the origin marker, on the near side of that view
+    } cases[] = {
+        {35, 40, 10, 60},
+        {-50, -120, -20, -100},
+        {90, 10, 45, 100},
+        {-90, 170, -60, 20},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vlat);
+        s.ViewLat = c.vlat;
+        s.ViewLon = c.vlon;
+        place_origin(c.lat, c.lon);
+        vpoint_reset(texts, s, mesh, screen);
+        expect_drawn_from(c.vlat, c.vlon);
+        ASSERT_TRUE(click());
+        expect_drawn_from(c.vlat, c.vlon + 5);
+        EXPECT_EQ(s.ViewLat, c.vlat);
+        EXPECT_EQ(s.ViewLon, c.vlon);
+    }
+}
+
+// Without redraw the picture is not cleared, yet the marker goes where the new view sees it.
+TEST_F(VPointTest, DrawGlobeWithoutRedrawMovesTheMarkerOnly) {
+    place_origin(20, 30);
+    draw_globe(mesh, s, screen, kPicVPoint, 10, 25);
+    EXPECT_EQ(pic.clears, 1);
+    expect_drawn_from(10, 25);
+
+    // Forgets the first drawing's record without counting as a clear of the picture.
+    pic.ops.clear();
+    draw_globe(mesh, s, screen, kPicVPoint, -15, 60, false);
+    EXPECT_EQ(pic.clears, 1);
+    expect_drawn_from(-15, 60);
 }
 
 // Whole values are shown without a decimal point and -0.0 as "0"; fractions such as 59.9 keep
